A plug-in that renames itself with setName while it initializes is reported by loadPlugin under its file name, so unloading it by the reported name fails. Loading the same library file again also re-runs initializePlugin. Report the real name, and treat that repeat load as already done.

The comment above loadPlugin says the plug-in name is the base name of the argument, and after a successful initializePlugin the function returns true without touching name again. MFnPlugin::setName can change record->name while init runs, so the out-parameter and the record can disagree. plugins.h promises that name receives the plug-in's name and that loading a loaded plug-in again succeeds without doing anything. Neither holds for a renamed plug-in.

Take foo.so, whose initializePlugin calls setName("bar"). Today loadPlugin("foo", name, error) leaves name as "foo" while the record is called "bar", so unloadPlugin with "foo" finds no such plug-in. A second load of "foo" probably passes the check by name, since no record is called "foo" any more. It then reaches dlopen and calls initializePlugin again in the library that is already mapped. That call most likely fails, because its commands and node types are already registered. With the change, the first call yields "bar", and the second also yields "bar" and returns true without calling initializePlugin.

For the repeat load I compare handles rather than paths. dlopen returns the same handle for a file that is already open, so this also covers a symbolic link or a differently spelled path, which a comparison of path strings would miss. Each successful dlopen adds a reference, so the extra one must be released with dlclose; otherwise a later unload would leave the library mapped. The record still holds its own reference, so that dlclose does not unmap anything. One visible consequence is that loading a link to a loaded file now succeeds under the existing plug-in's name instead of initializing the library twice.

I copy record->name only after init succeeds, so the failure message keeps the file-based name. A plug-in that never calls setName still gets its base name. A test should load a renaming plug-in twice, expect the new name both times and a single entry in loadedPlugins, then unload it by the returned name. The comment above loadPlugin also has to change, because the base name is only the starting name.

@@ -140,7 +140,9 @@
 
 // A name containing a slash is taken as a path, with ".so" tried only when the bare path is not a
 // file. Any other name gets ".so" if it lacks it, and the first directory holding that file wins.
-// Either way the plug-in name is the base name, so "foo" and "/x/foo.so" both give "foo".
+// Either way the plug-in starts out with the base name, so "foo" and "/x/foo.so" both start as
+// "foo". On success name receives the name the plug-in goes by, which differs from the base name
+// when its initializePlugin called setName.
 bool loadPlugin(const std::string& nameOrPath, std::string& name, std::string& error)
 {
     std::string path;
@@ -178,6 +180,15 @@
         error = "Plug-in '" + nameOrPath + "' could not be loaded: " + (why ? why : "unknown error");
         return false;
     }
+    // dlopen returns the same handle for a file that is already open. A plug-in that renamed itself,
+    // or one reached through a link, is recognised by that handle and not initialized twice.
+    for (auto& p : plugins())
+        if (p->handle == handle) {
+            // Gives back the reference this dlopen added; the record keeps its own.
+            ::dlclose(handle);
+            name = p->name;
+            return true;
+        }
     using EntryPoint = MStatus (*)(MObject);
     auto init = reinterpret_cast<EntryPoint>(::dlsym(handle, "initializePlugin"));
     // Both entry points are required, so unloadPlugin always has an uninitializePlugin to call.
@@ -216,6 +227,8 @@
         error = "initializePlugin function failed (" + name + ")";
         return false;
     }
+    // init may have called setName, and the caller needs the name that unloadPlugin will match.
+    name = record->name;
     return true;
 }
 
